When moving an old-format catalogue to the new one fails partway, the error text hides things the user needs. A short copy of the original is reported with a generic cause, and a refused hard link goes unmentioned. Files the migration cannot clean up stay in the folder without a word. Cleanup can also delete too much: a file another program has just put under the chosen name, or the kept original when the catalogue itself is gone. Please make these failures state their real cause and what remains in the folder, and make cleanup spare those files. Successful migrations must behave as before.

The migration makes two files of its own: the converted catalogue, and a second name or copy of the original. When a later step fails, it deletes them with the static `QFile::remove` and ignores the returned bool. If that deletion is refused, the user sees only the first failure, while an unexplained file stays beside the catalogue. That is the simplest gap to close: a failed removal has to appear in the error that the caller receives.

The cause given by `keepOriginal` is weaker still. One condition covers both `source.copy(kept)` failing and the copy having the wrong size, and both end in `source.errorString()`. If the copy reports success but is short, `source` has recorded no error, so the string is only a generic text such as "Unknown error". The `std::error_code` from the hard link attempt is also dropped as soon as the copy is tried, although it explains why a copy was needed at all.

The same shared path has a worse effect. The free name is chosen before the link is made, so another program can create a file there in between. The hard link then fails, and `QFile::copy` fails too, because it does not overwrite an existing file. Control then reaches `QFile::remove(kept)`, which deletes the other program's file. I therefore split the two cases. When `copy` returns false, nothing under that name is treated as ours and nothing is removed. Only after a successful copy with a different size does the cleanup run, because that file is certainly one we made.

This relies on a failed `QFile::copy` leaving no partial file under the target name. As far as I know, Qt either writes to a temporary file first or leaves the copy to the system, but this still has to be checked for the Qt version in use. Even if a fragment could remain in some odd case, leaving it there is the safer mistake, since the name may belong to someone else. Picking the next free name and trying again is an alternative, but it adds a loop for a rare race, and a clear error lets the user simply start again.

For removal I add a small helper, `removeOwnFile`, which returns an empty string when the file is gone and otherwise a further line with the path and the reason. A file that is already missing counts as gone, because there is nothing left to tell the user about. Returning text rather than a bool suits the callers, which only need to append it to the cause. I start the addition with a line break because system messages may or may not end with a full stop. The editor's start-up code calls `migrateJetCatalogue` and probably shows the error text, so how it displays several lines is worth a look.

The rename failure needs one more distinction. Today it removes both the converted file and `kept`, assuming that the catalogue still lies under its own name. Normally it does, and then the second name is superfluous. If the catalogue has disappeared by then, however, `kept` is the last remaining file of the user's data, and the header promises that the original is never deleted. So I check that the catalogue exists before removing `kept`. Otherwise I leave it and state where the original lies. The converted file can go in both cases, because it can be made again from the original.

Take a catalogue `books.mdb` of 8192 bytes on a file system without hard links, where the copy ends up with 4096 bytes. Under the present lines the message says that the original cannot be kept as `books (old format).mdb`, followed by the generic text. Under the new lines the cause reads "the copy has 4096 bytes, the original 8192". If the short copy cannot be deleted either, a second line names it and gives the reason. If instead another program creates `books (old format).mdb` just before the link, the present code deletes that file, whereas the new code leaves it and reports both the copy error and the hard link error.

The opening words of both messages stay as they are, so anything that matches on them still works. The path where the link or the copy succeeds and the rename goes through is unchanged, including the value of `keptOriginalPath`. What a caller can notice is longer error text on failure, and files that now survive where they used to be deleted.

The tests of successful migrations should pass as they stand. A useful new test would make the rename fail, for instance by holding the catalogue open on a platform that then refuses to replace it. It would check that the original is intact, that neither extra file remains, and that the error names the catalogue. The race over the name and the short copy are hard to provoke through the public function, so I would check those branches by careful reading rather than by a fragile test.

@@ -23,6 +23,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString causeOf(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message());
+}
+
+// Removes a file that the migration made itself. Empty when the file is gone,
+// else a further line for the error message, so that the user knows what
+// remains in the folder.
+QString removeOwnFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return u"\nThe file %1 could not be removed and can be deleted by hand: %2"_s.arg(
+        shown(path), file.errorString());
+}
+
 // The first of "<stem><suffix>", "<stem> 2<suffix>", ... that names no file
 // in the folder.
 QString unusedName(const QDir& folder, const QString& stem, const QString& suffix)
@@ -35,7 +52,9 @@
 
 // A second name for the original file, so that it stays as it is when the
 // new catalogue takes its name. A hard link keeps the very same file; where
-// the file system has none, a copy does.
+// the file system has none, a copy does. On failure the error says why, and
+// only a copy made here is removed: a file that another program has put under
+// the name meanwhile stays.
 bool keepOriginal(const QString& original, const QString& kept, QString* error)
 {
     std::error_code code;
@@ -43,10 +62,17 @@
     if (!code)
         return true;
     QFile source(original);
-    if (source.copy(kept) && QFileInfo(kept).size() == QFileInfo(original).size())
+    if (!source.copy(kept)) {
+        // copy() never overwrites, so a file under that name is not ours.
+        *error = u"%1 (a hard link failed too: %2)"_s.arg(source.errorString(), causeOf(code));
+        return false;
+    }
+    const qint64 keptSize = QFileInfo(kept).size();
+    const qint64 originalSize = QFileInfo(original).size();
+    if (keptSize == originalSize)
         return true;
-    *error = source.errorString();
-    QFile::remove(kept);
+    *error = u"the copy has %1 bytes, the original %2"_s.arg(keptSize).arg(originalSize);
+    *error += removeOwnFile(kept);
     return false;
 }
 
@@ -65,7 +91,7 @@
     const QString kept = unusedName(folder, catalog.completeBaseName() + u" (old format)"_s, suffix);
     QString error;
     if (!keepOriginal(catalog.absoluteFilePath(), kept, &error)) {
-        QFile::remove(converted);
+        error += removeOwnFile(converted);
         return Error::failed(u"The original file cannot be kept as %1: %2"_s.arg(shown(kept), error));
     }
     // One rename puts the new catalogue in place: at no moment is there no
@@ -73,10 +99,16 @@
     std::error_code code;
     std::filesystem::rename(nativePath(converted), nativePath(catalog.absoluteFilePath()), code);
     if (code) {
-        QFile::remove(converted);
-        QFile::remove(kept);
+        QString cause = causeOf(code);
+        cause += removeOwnFile(converted);
+        // With no catalogue under its own name any more, the kept file is the
+        // last one that holds the user's data.
+        if (QFileInfo::exists(catalog.absoluteFilePath()))
+            cause += removeOwnFile(kept);
+        else
+            cause += u"\nThe original file now lies at %1"_s.arg(shown(kept));
         return Error::failed(u"The converted catalogue cannot take the place of %1: %2"_s.arg(
-            shown(catalog.absoluteFilePath()), QString::fromLocal8Bit(code.message())));
+            shown(catalog.absoluteFilePath()), cause));
     }
     result->keptOriginalPath = kept;
     return result;
